The tests that put a FIFO in a file's place should fail, not hang, when code under test waits on that FIFO. Today only the log append has a way out. The reading test would block the whole run, and the test with a waiting writer polls without a time limit. The tests also check few of the functions that open regular files: the ones for rewriting, updating and creating, and the reading ones used directly, should be pinned too. We want to see them refuse FIFOs and, where promised, links, and still work on ordinary files.

The log test and the reading test both put a FIFO where a regular file is expected and check that it is refused at once. They differ in what happens if that promise breaks. The log test runs the append through `std::async`, waits five seconds, and opens the FIFO's reading end to release a blocked append before it fails. The reading test calls `readRegularFile` on the test's own thread, with nothing to release it.

Suppose `readRegularFile` came to use a plain blocking open. For the value `fifo` in the reading test's list, nobody holds the writing end, so the open would never return. The expectation would never be evaluated, and the run would stop with no message. With the new code the same call runs on another thread, and after five seconds the test records that the path was waited on. The call is then released and the test goes on to its end.

I therefore want one helper, `expectNoWaiting`, instead of a copy of the log test's block in each place. It takes the FIFO, the path to name in the message, and the action. The five second limit stays as the log test has it, since an action that keeps its promise finishes long before that and costs no extra waiting.

The release needs more care than the log test's version, which only opens a reading end. That frees a blocked writer but does nothing for a blocked reader. Opening the FIFO with `O_RDWR` would free both, but a reader would then block again in its read, because a writing end would still be open. So the helper keeps a non-blocking reading end open, which also spares a released writer a broken pipe, and repeatedly opens a writing end and closes it at once. A released reader then finds the end of an empty file.

The repetition matters because one action may call several openers in turn, and each of them could block on its own. A single release would free the first and leave the second stuck. Trying again every ten milliseconds until the future is ready covers this. The helper only rescues an action that waits on the FIFO; a regression that read `/dev/zero` without end is a different fault, and I do not try to handle it here.

The helper reports with `ADD_FAILURE` and returns nothing, so each test states its own expectations inside the action. Those expectations run on the second thread. GoogleTest supports that where pthreads are available, and this file already depends on POSIX calls. The helper returns only once the action is done, so capturing local variables by reference is safe. If the action throws, `get` passes the exception on to the test.

The test with the waiting writer has two further ways to hang. Its loop reads the writer's `/proc` entry until it shows `SYS_openat`, with no limit. Where that entry cannot be read, or shows another call, the loop never ends. `waitUntil` from the test support polls every ten milliseconds for up to five seconds by default, which suits waiting for a real thread to reach a system call.

A failed wait there should be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. An early return would destroy the future from `std::async`, whose destructor waits for the writer, and the writer would still be blocked in its open. Carrying on brings the test to the point where it opens the reading end, which releases the writer in any case.

The second way is subtler. The writer returns its descriptor, which stays open inside the future until the test collects it. If `readRegularFile` did open the FIFO and read it with blocking calls, the writer would be released but its end would remain open, so the read would wait for data that never comes. Having the writer close its descriptor as soon as the open returns removes that trap. The reader would get an empty string instead of `std::nullopt`, and the expectation would fail plainly. The `released` check keeps its meaning, because it only asks whether the writer's task has finished.

On coverage, `regular_file.h` promises more than these tests ask. `openRegularForReading` is only exercised through `readRegularFile`, if at all, so I check it directly on the same special paths. `openRegularForReadingNoLink` must accept `real` but refuse `real.lst`, although `real.lst` leads to that same regular file. In the log test I also check `openRegularForAppend` itself, because a dropped line is silent and a refused descriptor is a clearer answer.

The openers for writing have a stricter contract: `openRegularForRewrite`, `openRegularForUpdate` and `createNewRegularFile` all refuse a link in the file's own place. One test gives them the FIFO, a link to a regular file, a link to the FIFO, a dangling link and a folder. Afterwards the linked file must still hold `kept`, the dangling link's target must not exist, and the FIFO must still be a FIFO. This matters most for the rewriting opener, since following the link would empty a file elsewhere.

I do not add these three to the test that proves a FIFO is never even opened. Their declarations promise a refusal without waiting, not that no open is attempted, and a test should not demand more than the contract gives. The append opener stays in that test, where it already is.

Refusals alone are weak evidence, since an opener that refused everything would pass them all. A last test therefore runs the writing openers on regular files and follows the content. Creating gives `first line`, and a second creation is refused with the content unchanged. Updating with `FIRST` overwrites the first five bytes and leaves `FIRST line`. Appending ` end` gives `FIRST line end`, and rewriting with `new` leaves just `new`.

The same test checks the `created` result of `openRegularForAppend`: false for the file that exists, true for a missing one. It also checks that rewriting and updating make a missing file, and that a file created with mode 0600 has exactly the owner's read and write bits, which an ordinary umask does not touch. A small lambda takes the descriptor, writes and closes, so a refused open or a failed close shows up as a failed expectation.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -17,9 +20,27 @@
 using kestrun::LocalDateTime;
 using kestrun::test::readFile;
 using kestrun::test::TempDir;
+using kestrun::test::waitUntil;
 
 namespace {
 const LocalDateTime kWhen = LocalDateTime::fromFields(2021, 3, 5, 14, 7, 9);
+
+// Runs the action on a thread of its own and fails the test when it waits on the FIFO. A
+// waiting action is released from either end until it is done, so the test ends all the same.
+void expectNoWaiting(const std::filesystem::path& fifo, const std::filesystem::path& place,
+                     const std::function<void()>& action) {
+    auto running = std::async(std::launch::async, action);
+    if (running.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        ADD_FAILURE() << place << " was waited on";
+        // The open reader lets writers go on; a writer that closes at once lets a reader go
+        // on to the end of an empty file.
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        while (running.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+        ::close(reader);
+    }
+    running.get();
+}
 }
 
 TEST(LogWriter, CreatesThenAppendsLinesWithStampTabAndCrLf) {
@@ -63,15 +84,10 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::filesystem::create_symlink(fifo, dir / "Kestrun.log");
     for (const auto& log : {fifo, dir / "Kestrun.log"}) {
-        auto append =
-            std::async(std::launch::async, [&] { kestrun::appendLogLine(log, kWhen, "lost"); });
-        if (append.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-            // Release the blocked writer before failing, so the test ends.
-            const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-            append.wait();
-            ::close(reader);
-            FAIL() << log << " blocked the append";
-        }
+        expectNoWaiting(fifo, log, [&] {
+            kestrun::appendLogLine(log, kWhen, "lost");
+            EXPECT_FALSE(kestrun::openRegularForAppend(log, 0600)) << log;
+        });
         EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     }
 }
@@ -150,8 +166,39 @@
     kestrun::test::writeFile(dir / "real", std::string("a\0b\r\n", 5));
     std::filesystem::create_symlink(dir / "real", dir / "real.lst");
     EXPECT_EQ(kestrun::readRegularFile(dir / "real.lst"), std::string("a\0b\r\n", 5));
+    EXPECT_TRUE(kestrun::openRegularForReading(dir / "real.lst"));
+    EXPECT_TRUE(kestrun::openRegularForReadingNoLink(dir / "real"));
+    EXPECT_FALSE(kestrun::openRegularForReadingNoLink(dir / "real.lst"));
     for (const auto& special : {fifo, dir / "fifo.lst", dir / "zero.lst", dir / "missing"})
-        EXPECT_EQ(kestrun::readRegularFile(special), std::nullopt) << special;
+        expectNoWaiting(fifo, special, [&] {
+            EXPECT_EQ(kestrun::readRegularFile(special), std::nullopt) << special;
+            EXPECT_FALSE(kestrun::openRegularForReading(special)) << special;
+            EXPECT_FALSE(kestrun::openRegularForReadingNoLink(special)) << special;
+        });
+}
+
+// The openers that write from the start refuse any link in the file's own place as well, and
+// what a link leads to stays as it was.
+TEST(RegularFile, WritingOpenersRefuseLinksAndSpecialFilesWithoutWaiting) {
+    TempDir dir;
+    const auto fifo = dir / "fifo";
+    const auto real = dir / "real";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    kestrun::test::writeFile(real, "kept");
+    std::filesystem::create_symlink(real, dir / "real.lnk");
+    std::filesystem::create_symlink(fifo, dir / "fifo.lnk");
+    std::filesystem::create_symlink(dir / "made", dir / "dangling.lnk");
+    std::filesystem::create_directory(dir / "folder");
+    for (const auto& place : {fifo, dir / "real.lnk", dir / "fifo.lnk", dir / "dangling.lnk",
+                              dir / "folder"})
+        expectNoWaiting(fifo, place, [&] {
+            EXPECT_FALSE(kestrun::openRegularForRewrite(place, 0600)) << place;
+            EXPECT_FALSE(kestrun::openRegularForUpdate(place, 0600)) << place;
+            EXPECT_FALSE(kestrun::createNewRegularFile(place, 0600)) << place;
+        });
+    EXPECT_EQ(readFile(real), "kept");
+    EXPECT_FALSE(std::filesystem::exists(dir / "made"));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
 // What is plainly no regular file is not even opened: opening a device or a FIFO has effects
@@ -163,19 +210,51 @@
     std::promise<pid_t> writerThread;
     auto writer = std::async(std::launch::async, [&] {
         writerThread.set_value(::gettid());
-        return ::open(fifo.c_str(), O_WRONLY);
+        // Closed at once: a reader that did open the FIFO finds its end and does not wait.
+        ::close(::open(fifo.c_str(), O_WRONLY));
     });
     // Waits until the writer is inside its open, blocked there.
     const std::string call =
         "/proc/self/task/" + std::to_string(writerThread.get_future().get()) + "/syscall";
-    while (readFile(call).rfind(std::to_string(SYS_openat) + " ", 0) != 0)
-        std::this_thread::yield();
-    EXPECT_EQ(kestrun::readRegularFile(fifo), std::nullopt);
-    EXPECT_FALSE(kestrun::openRegularForAppend(fifo, 0600));
+    // No ASSERT here: the writer has to be released below before the test may end.
+    EXPECT_TRUE(waitUntil([&] {
+        return readFile(call).rfind(std::to_string(SYS_openat) + " ", 0) == 0;
+    })) << "the writer never reached its open";
+    expectNoWaiting(fifo, fifo, [&] {
+        EXPECT_EQ(kestrun::readRegularFile(fifo), std::nullopt);
+        EXPECT_FALSE(kestrun::openRegularForAppend(fifo, 0600));
+    });
     const bool released =
         writer.wait_for(std::chrono::milliseconds(300)) == std::future_status::ready;
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK); // releases the writer
-    ::close(writer.get());
+    writer.get();
     ::close(reader);
     EXPECT_FALSE(released) << "the FIFO was opened";
 }
+
+// The other side of the refusals: a regular file, or none, is taken by each writing opener.
+TEST(RegularFile, WritingOpenersTakeRegularFilesAndMakeMissingOnes) {
+    TempDir dir;
+    const auto file = dir / "file";
+    const auto put = [](kestrun::FileDescriptor fd, const std::string& bytes) {
+        return fd && kestrun::writeAll(fd, bytes) && kestrun::closeFile(fd);
+    };
+    EXPECT_TRUE(put(kestrun::createNewRegularFile(file, 0600), "first line"));
+    EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0600));
+    EXPECT_FALSE(kestrun::createNewRegularFile(file, 0600));
+    EXPECT_EQ(readFile(file), "first line");
+    EXPECT_TRUE(put(kestrun::openRegularForUpdate(file, 0600), "FIRST"));
+    EXPECT_EQ(readFile(file), "FIRST line");
+    bool created = false;
+    EXPECT_TRUE(put(kestrun::openRegularForAppend(file, 0600, &created), " end"));
+    EXPECT_FALSE(created);
+    EXPECT_EQ(readFile(file), "FIRST line end");
+    EXPECT_TRUE(put(kestrun::openRegularForRewrite(file, 0600), "new"));
+    EXPECT_EQ(readFile(file), "new");
+    EXPECT_TRUE(put(kestrun::openRegularForAppend(dir / "appended", 0600, &created), "a"));
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(put(kestrun::openRegularForRewrite(dir / "rewritten", 0600), "r"));
+    EXPECT_EQ(readFile(dir / "rewritten"), "r");
+    EXPECT_TRUE(put(kestrun::openRegularForUpdate(dir / "updated", 0600), "u"));
+    EXPECT_EQ(readFile(dir / "updated"), "u");
+}
